StatusPlanAndJournalAskedWhileChecksRun spends most of its opening on service options, so the part that matters, two threads using one service, is hard to find. Its verdict on the plan is also weaker than it looks: a plan seen once during the run excuses a missing plan at the end, and a plan without a release can pass. Please make the test body read as the concurrent scenario it is about, and have it require a release in every plan it is handed as well as a plan with a release once the checks are over. The service setup should stay as it is.

The test builds a DataSyncOptions value member by member before it reaches its subject. Settings, keys, known maps, the game-running answer, the AddOns detection, an offline network fetch and a delayed local fetch all sit between the creation of the feed and the construction of the service. None of that is what the test is about. A reader who wants to know which thread calls what has to get past it first, and the one detail that matters to the race, the 5 millisecond sleep in the fetch, is easily lost among the rest.

The plan check has a separate problem. saw_plan becomes true as soon as one poll returns a plan whose release is not null, and it stays true. The final expectation is saw_plan || service.last_plan().has_value(), so either half is enough. The flag adds state to the loop, and its only effect on the verdict is to make the last line easier to satisfy.

Two cases show this. Suppose a poll during the second check sees a good plan, and after worker.join() last_plan() returns nothing. The present expression is true || false, so the test passes although the service has lost its plan. With the new lines, plan.has_value() is false and the expectation fails. Now suppose no poll ever sees a release and the final plan exists with a null release. The present expression is false || true, which passes again, while the new condition evaluates to true && false and fails.

For the setup I put the options into one function in an unnamed namespace, slow_local_feed_options, which takes the feed folder and the AddOns folder. The members and their values stay the same, including the test key, the map id 1412 and the sleep. The function's name and comment now state that each fetch is held up, which is what makes the two threads overlap. I considered having it take the ScratchDir and write the feed as well, but then the test body would no longer show that a feed with 4 records exists. Passing two paths keeps the creation of the folders in the test and the wiring in the function.

Order matters in one respect. LocalFeedFetch resolves its root when it is constructed, so the feed folder should exist by then. The function is called in the expression that constructs the service, after make_feed and create_directories, so that still holds. The fetch lambda now owns its LocalFeedFetch through an init capture instead of copying a named local. The detection lambda captures addons by value, so neither lambda refers to the function's parameters after it returns. The options reach the service as a temporary, so std::move is no longer needed there.

In the loop, a missing plan must remain acceptable, because polling can begin before the first check has finished. I therefore keep the if around last_plan() and check the release only when a plan is present. The service documents the plan as holding the verified release after a check, and it hands out copies made under its mutex, so a null release in any returned plan would be a real fault. Checking each plan directly reports that fault at the poll where it happens, and the flag has no purpose left.

After the join no check is running, and the test already expects passed to equal CHECKS, which is 6. The last successful check must have left a plan, so requiring one with a release is a fair demand and does not depend on timing. I use EXPECT_TRUE with has_value() tested first, so an absent plan is never dereferenced, and the lastCheckResult expectation after it still runs if this one fails.

The new function names std::filesystem::path, std::optional and std::string directly, so I include their standard headers instead of relying on the fixture to bring them in. Nothing outside this test has to change. The calls that ThreadSanitizer observes are the same as before: status(), last_plan() and journal() on one thread while check() runs on the other.

@@ -10,6 +10,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "datasync/service/feed_fixture.hpp"
@@ -21,26 +24,38 @@
 
 using helmdeck::Json;
 
+namespace {
+
+// Options of a service that checks the local feed signed with the test key:
+// the game does not run, the network is offline and each fetch is held up a
+// little, so that a check lasts long enough to be overlapped.
+helmdeck::DataSyncOptions slow_local_feed_options(const std::filesystem::path& feed,
+                                                  const std::filesystem::path& addons) {
+    helmdeck::DataSyncOptions options;
+    options.settings = helmdeck::settings_map_lookup(Json{{setting::datasync_feed_dir.key(), feed.string()}});
+    options.trusted_keys = helmdeck::KeyTable{{TEST_KEY_ID, TEST_PUBLIC_KEY}};
+    options.known_maps = helmdeck::KnownMaps{1412};
+    options.wow_running = [] { return false; };
+    options.detect_addons = [addons] { return std::optional<std::filesystem::path>(addons); };
+    options.network_fetch = [](const std::string&, const helmdeck::FetchOptions&) -> std::string {
+        throw helmdeck::UpdateError("ERR_FETCH:Offline");
+    };
+    options.fetch = [local = helmdeck::LocalFeedFetch(feed)](const std::string& address,
+                                                             const helmdeck::FetchOptions& given) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return local(address, given);
+    };
+    return options;
+}
+
+}  // namespace
+
 TEST(DataSyncServiceThreads, StatusPlanAndJournalAskedWhileChecksRun) {
     ScratchDir dir;
     make_feed(dir / "feed", {"--test-key", "--records", "4"});
     std::filesystem::create_directories(dir / "AddOns" / "Wayloft");
 
-    helmdeck::DataSyncOptions options;
-    options.settings = helmdeck::settings_map_lookup(Json{{setting::datasync_feed_dir.key(), (dir / "feed").string()}});
-    options.trusted_keys = helmdeck::KeyTable{{TEST_KEY_ID, TEST_PUBLIC_KEY}};
-    options.known_maps = helmdeck::KnownMaps{1412};
-    options.wow_running = [] { return false; };
-    options.detect_addons = [addons = dir / "AddOns"] { return std::optional<std::filesystem::path>(addons); };
-    options.network_fetch = [](const std::string&, const helmdeck::FetchOptions&) -> std::string {
-        throw helmdeck::UpdateError("ERR_FETCH:Offline");
-    };
-    const helmdeck::LocalFeedFetch local(dir / "feed");
-    options.fetch = [local](const std::string& address, const helmdeck::FetchOptions& given) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return local(address, given);
-    };
-    helmdeck::DataSyncService service(scratch_paths(dir), std::move(options));
+    helmdeck::DataSyncService service(scratch_paths(dir), slow_local_feed_options(dir / "feed", dir / "AddOns"));
 
     constexpr int CHECKS = 6;
     std::atomic<bool> done{false};
@@ -52,11 +67,11 @@
     });
 
     int asked = 0;
-    bool saw_plan = false;
     while (!done) {
         const helmdeck::OrderedJson status = service.status();
         EXPECT_EQ(status["updateSource"], "local-feed");
-        if (const auto plan = service.last_plan()) saw_plan = saw_plan || !plan->release.is_null();
+        // None until the first check is through.
+        if (const auto plan = service.last_plan()) EXPECT_FALSE(plan->release.is_null());
         const helmdeck::OrderedJson journal = service.journal();
         EXPECT_TRUE(journal.contains("history"));
         ++asked;
@@ -65,6 +80,7 @@
 
     EXPECT_EQ(passed, CHECKS);
     EXPECT_GT(asked, CHECKS) << "the status was asked while the checks ran";
-    EXPECT_TRUE(saw_plan || service.last_plan().has_value());
+    const auto plan = service.last_plan();
+    EXPECT_TRUE(plan.has_value() && !plan->release.is_null());
     EXPECT_EQ(service.status()["lastCheckResult"], "ok");
 }
